When a title's note comes from the sound's comment tag, the sound stays loaded on stream 0 until the note file has been written. That write can be slow, and stream 0 is shared with the duration check and the output. Work that runs during the write therefore finds the stream occupied, and the closing that follows may act on a stream whose content has changed. The stream should be stopped and closed before the note is written, including when reading the tag fails. The note's content, the logged texts and the reported step numbers must stay as they are.

NoteDuTag currently does everything in one body. It chooses the source file, reads it through LireSonWhileTheLoopTurns, loads the result on kStream with LoadSoundFast, queries the tag, writes the note, and only then calls StopSound and CloseSound. The weak point is the order of the last two phases: EcrireNote is called inside step 90, and the stream is released in steps 91 and 92.

That order matters because of what kStream is. Its own comment says that it is stream 0 of engine instance 0 and is shared with the duration check, and the comment above StopSound adds the output as another user. A shared player should be held for as short a time as possible, and certainly not across a disk wait whose length depends on the notes folder.

EcrireNote probably waits for the disk with the event loop turning, as the look at the source and the read of the sound do in this same function. I should confirm that before relying on it, but the header for those waits says that a timer, a peer's order or another run may run nested inside them. A nested run that reaches this function would load its own sound on the same stream 0.

Take a nature 1 file with the comment "Intro 12s" and a notes folder that answers slowly. At present the sound is loaded, the text is read, and the write starts with stream 0 still occupied. If a nested run loads another sound there and closes it, the outer call then stops and closes a stream that no longer holds its sound. CloseSound probably answers that with a negative code such as kErrAucunSon, which is -20, and the operator gets an important CloseSound error for a file that was handled correctly. The note itself is right even today, because the text is copied out before the write begins.

With the new order, the same file is loaded, "Intro 12s" is copied into a QString, the stream is stopped and closed, and only then does the write start. A nested run finds stream 0 free, and when the outer call resumes it has nothing left to do on the engine. The note gets the same text at the same path.

The smallest alternative would be to leave the body alone and move the two closing steps above the write. That means carrying the text, the tag kind and the skip decision past the close through nested branches, and nothing would stop a later change from putting a wait back between loading and closing. I prefer to make the loaded period a scope of its own, so that the order follows from the structure.

So I split the work into three functions. ChargerSon loads what was read and keeps the existing branch for a load the engine refused. CommentaireDuTag calls it, reads the tag and returns an optional text. NoteDuTag keeps the choice of source, the look and the read, and writes only after CommentaireDuTag has returned. LireSonWhileTheLoopTurns stays ahead of the load, so that wait does not hold the stream either.

The release belongs in a destructor. CommentaireDuTag has several early returns: a tag to be skipped, a negative result from IsTagAvailable, and a kind that is neither kTagV1 nor kTagV2. A small class, FluxCharge, runs steps 91 and 92 on each of these paths. It is constructed only after ChargerSon returns true, so a refused load still does not trigger a stop or a close, as today.

A throwing destructor would end the program, so both of its calls go through Guarded, which is noexcept. I also put the report of a failed CloseSound inside step 92, where today it sits outside any guard. There is a further gain on the error path: the AfficherErreurDJStudio call for a negative IsTagAvailable result is unguarded, and if it threw today the two closing steps would be skipped. With the scope object, unwinding closes the stream.

The step numbers need some care, since they appear in error reports. Step 90 covers both reading the text field and writing the note today. I keep 90 for both halves, so a missing notes folder is still reported under 90 and a failure in TagTextField is too. In the normal case 91 and 92 simply run between the two halves.

Step 83, which makes a note from the comment in the file's name, has the same three statements as the end of step 90: compute the path with Note, log "BN: FichierNote: ", and call EcrireNote on ContenuNote of the text. Once the tag's write stands apart from the engine, the two are identical except for the number and the text. I move them into EcrireNoteDuTitre, which takes both, and its comment is a good place to say that no shared stream may be held during the call.

The check for an empty SongId also moves. Today it prevents the text from being read. In the new form the text is read, and NoteDuTag returns false before writing when the code is blank. The visible result is the same: no note, no "BN: FichierNote: " line, and false returned. An empty but available comment is also treated as before, because the optional separates "no usable tag" from "an empty text", and only the former prevents the write.

A caller could notice one difference, which is relative order. Whatever the engine signals or logs when it stops and closes the sound now comes before the "BN: FichierNote: " line instead of after the write. The texts themselves do not change, and LaunchDownloadBlocNote still answers whether a note was written. Since std::optional now appears in signatures of this file, I include its header directly.

A test should pin the order rather than only the final state. A handler on the engine's SoundClosed signal, assuming CloseSound emits it, can check that the title's note does not exist yet at that moment, and the test can then check that it exists once the call returns. A second case with a missing notes folder should show that the stream is closed, the failure is still reported under step 90 and the result is false. A third with an unusable tag should show that the stream is closed and no note is made.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/folders.h"
@@ -26,7 +27,9 @@
 
 const QString kTag = QStringLiteral("Lib_DL:LaunchDownload");
 
-// Stream 0 of engine instance 0, shared with the duration check.
+// Stream 0 of engine instance 0, shared with the duration check and with any
+// run nested in a wait of this one: a sound stays loaded on it only while no
+// file is waited for.
 constexpr qint16 kStream = 0;
 // Tag kinds whose comment can be read: ID3 v1, and v2 or the file's strings.
 constexpr qint16 kTagV1 = 0;
@@ -87,6 +90,19 @@
     return true;
 }
 
+// The title's note made from a text, reported under the step Etape. The
+// write may wait for the disk: no sound may be loaded on the shared stream
+// meanwhile.
+bool EcrireNoteDuTitre(const BlocNoteEntree& e, qint32 Etape, const QString& texte) {
+    bool ecrite = false;
+    Guarded(kTag, Etape, [&] {
+        const QString chemin = Note(e, e.SongId);
+        Ligne(e, QStringLiteral("BN: FichierNote: ") + chemin);
+        ecrite = EcrireNote(chemin, ContenuNote(texte));
+    });
+    return ecrite;
+}
+
 // The model's note, or the comment of the file's name.
 bool NoteModeleOuCommentaire(const BlocNoteEntree& e) {
     bool ecrite = false;
@@ -119,35 +135,37 @@
             Ligne(e, QStringLiteral("BN: Commentaire: ") + e.Commentaire + QStringLiteral(" |MorceauId: ") + e.SongId);
         });
         if (e.Commentaire.trimmed().isEmpty() || e.SongId.trimmed().isEmpty()) return false;
-        Guarded(kTag, 83, [&] {
-            const QString chemin = Note(e, e.SongId);
-            Ligne(e, QStringLiteral("BN: FichierNote: ") + chemin);
-            ecrite = EcrireNote(chemin, ContenuNote(e.Commentaire));
-        });
+        ecrite = EcrireNoteDuTitre(e, 83, e.Commentaire);
     }
     return ecrite;
 }
 
-// The comment tag of the sound the file came from, for a title that got no
-// note otherwise.
-bool NoteDuTag(const BlocNoteEntree& e) {
-    QString source;
-    if (e.Nature == 1)
-        source = e.FichierTelecharge;
-    else if (e.Nature == 2)
-        source = e.FichierLocal;
-    if (source.trimmed().isEmpty()) return false;
-    // The sound may lie on a share that hangs: it is looked at and read on
-    // workers, and a stop heard meanwhile ends the step without a line.
-    bool present = false;
-    Guarded(kTag, 84, [&] { present = FichierPresentWhileTheLoopTurns(source, false); });
-    if (!present || ArretSystemeRecu.load()) return false;
-    const std::optional<audio::SonLu> lu = LireSonWhileTheLoopTurns(source, true);
-    if (!lu || ArretSystemeRecu.load()) return false;
-
+// A sound loaded on the shared stream. The stream is left closed for the
+// duration check and the output when this goes away, however the reading of
+// the tag ended.
+class FluxCharge {
+  public:
+    explicit FluxCharge(audio::AudioEngine& moteur) : moteur_(moteur) {}
+    ~FluxCharge() {
+        Guarded(kTag, 91, [&] { moteur_.StopSound(kStream); });
+        Guarded(kTag, 92, [&] {
+            const qint32 ferme = moteur_.CloseSound(kStream);
+            if (ferme != 0) AfficherErreurDJStudio(ferme, 0, 0, QStringLiteral("CloseSound"), kTag, true);
+        });
+    }
+    FluxCharge(const FluxCharge&) = delete;
+    FluxCharge& operator=(const FluxCharge&) = delete;
+
+  private:
+    audio::AudioEngine& moteur_;
+};
+
+// Loads on the stream what was read of the sound; false, the failure already
+// reported, when it is not loaded.
+bool ChargerSon(const BlocNoteEntree& e, const QString& source, const audio::SonLu& lu) {
     audio::AudioEngine& moteur = Amp3dj1(0);
     qint32 charge = 0;
-    if (!Guarded(kTag, 85, [&] { charge = moteur.LoadSoundFast(kStream, *lu); })) return false;
+    if (!Guarded(kTag, 85, [&] { charge = moteur.LoadSoundFast(kStream, lu); })) return false;
     const QString sub = QStringLiteral(" |LoadSoundFast |Sub: ") + kTag;
     if (charge != 0) {
         // Both lines go to the engine's columns, as the duration check writes
@@ -170,36 +188,58 @@
         return false;
     }
 
-    bool ecrite = false;
+    return true;
+}
+
+// The comment of the sound's tag, which may be empty; none when the sound is
+// not loaded or its tag cannot be used. The stream is closed on return.
+std::optional<QString> CommentaireDuTag(const BlocNoteEntree& e, const QString& source, const audio::SonLu& lu) {
+    if (!ChargerSon(e, source, lu)) return std::nullopt;
+    audio::AudioEngine& moteur = Amp3dj1(0);
+    const FluxCharge flux(moteur);
+
     qint32 sauter = 0;
     Guarded(kTag, 87, [&] { sauter = moteur.TagSkipQuery(kStream); });
-    if (sauter != 1) {
-        qint16 genre = 0;
-        qint32 dispo = 0;
-        Guarded(kTag, 88, [&] { dispo = moteur.IsTagAvailable(kStream, genre); });
-        if (dispo < 0) {
-            AfficherErreurDJStudio(dispo, 0, 0, QStringLiteral("IsTagAvailable: ") + source, kTag, true);
-        } else {
-            Guarded(kTag, 89, [&] {
-                const qint32 flags = moteur.TagFlags(kStream);
-                if (flags != 0 && (flags & kFlagTagInutilisable) != 0) genre = kTagInutilisable;
-            });
-            // Without a code the note would belong to no title.
-            if ((genre == kTagV1 || genre == kTagV2) && !e.SongId.trimmed().isEmpty())
-                Guarded(kTag, 90, [&] {
-                    const QString texte = moteur.TagTextField(kStream, 4);
-                    const QString chemin = Note(e, e.SongId);
-                    Ligne(e, QStringLiteral("BN: FichierNote: ") + chemin);
-                    ecrite = EcrireNote(chemin, ContenuNote(texte));
-                });
-        }
-    }
-    // The stream is left closed for the duration check and the output.
-    Guarded(kTag, 91, [&] { moteur.StopSound(kStream); });
-    qint32 ferme = 0;
-    Guarded(kTag, 92, [&] { ferme = moteur.CloseSound(kStream); });
-    if (ferme != 0) AfficherErreurDJStudio(ferme, 0, 0, QStringLiteral("CloseSound"), kTag, true);
-    return ecrite;
+    if (sauter == 1) return std::nullopt;
+    qint16 genre = 0;
+    qint32 dispo = 0;
+    Guarded(kTag, 88, [&] { dispo = moteur.IsTagAvailable(kStream, genre); });
+    if (dispo < 0) {
+        AfficherErreurDJStudio(dispo, 0, 0, QStringLiteral("IsTagAvailable: ") + source, kTag, true);
+        return std::nullopt;
+    }
+    Guarded(kTag, 89, [&] {
+        const qint32 flags = moteur.TagFlags(kStream);
+        if (flags != 0 && (flags & kFlagTagInutilisable) != 0) genre = kTagInutilisable;
+    });
+    if (genre != kTagV1 && genre != kTagV2) return std::nullopt;
+    std::optional<QString> texte;
+    Guarded(kTag, 90, [&] { texte = moteur.TagTextField(kStream, 4); });
+    return texte;
+}
+
+// The comment tag of the sound the file came from, for a title that got no
+// note otherwise.
+bool NoteDuTag(const BlocNoteEntree& e) {
+    QString source;
+    if (e.Nature == 1)
+        source = e.FichierTelecharge;
+    else if (e.Nature == 2)
+        source = e.FichierLocal;
+    if (source.trimmed().isEmpty()) return false;
+    // The sound may lie on a share that hangs: it is looked at and read on
+    // workers, and a stop heard meanwhile ends the step without a line.
+    bool present = false;
+    Guarded(kTag, 84, [&] { present = FichierPresentWhileTheLoopTurns(source, false); });
+    if (!present || ArretSystemeRecu.load()) return false;
+    const std::optional<audio::SonLu> lu = LireSonWhileTheLoopTurns(source, true);
+    if (!lu || ArretSystemeRecu.load()) return false;
+
+    const std::optional<QString> texte = CommentaireDuTag(e, source, *lu);
+    // Without a code the note would belong to no title.
+    if (!texte || e.SongId.trimmed().isEmpty()) return false;
+    // Written under the number of the step that read the text.
+    return EcrireNoteDuTitre(e, 90, *texte);
 }
 
 }  // namespace
